The Surfaces test for the cell-to-texel mirror checks its unwritten texels through two hand-kept index lists that must complement the texels asserted separately. The paint list omits texel 6, so stray paint on the polished cell goes unnoticed. The test should state the expected paint and polish of all eight texels in one plain form, so that none can be overlooked.

CellKLandsOnTexelNMinusOneMinusK paints cells 0 and 7, polishes cell 1, and then checks the result in two styles. The written texels get one assertion each, and the untouched ones are covered by two loops over literal index lists. Each list has to be the exact complement of the texels asserted above it, and nothing enforces that. The polish list, 0 to 5 and 7, is correct next to the assertion on texel 6. The paint list holds 1 to 5, while the separate paint assertions cover 7 and 0, so paint texel 6 is not read at all. That is the texel of cell 1, the one cell that is polished and must not receive paint.

Adding 6 to the paint list would close the gap, but it would keep the arrangement that let it open. I prefer to compare the whole row of texels with one expected row. The mirror is then visible in the expectation itself: blue for cell 7 comes first, and red for cell 0 comes last. PaintTexel and PolishTexel already take the same arguments and differ only in what they return, so one small template, ReadRow, can collect eight readings from either of them. Two separate row functions would only repeat the same loop.

With the colours used here, the paint row should be {0, 0, 255}, then six times {0, 0, 0}, then {255, 0, 0}, and the polish row should be 0 everywhere except 153 at texel 6. Both forms accept that result. Now suppose that polishing cell 1 also left {0, 255, 0} in paint texel 6. The present assertions still pass, because no paint check looks at that index. The row comparison fails, because its seventh element is no longer {0, 0, 0}. A stray polish value at texel 3 fails in both forms, so the polish side loses no coverage.

The length of the row is part of the type that ReadRow returns. If someone writes seven or nine expected values, the comparison does not compile, whereas a forgotten index in a list goes unnoticed. The figure 8 matches the default of cells in RigConfig, which this test uses by constructing CarvingRig without arguments. A test with another cell count would need a different row length, but I see no reason to generalise for that now. I keep the reads going through the existing helpers and do not compare the raw byte vectors, because 24 bare bytes would be much harder to read than three named colours.

One thing changes in the failure output. The loops append the failing texel's index, while a row mismatch prints both complete rows, so the position has to be read from them. I think that is a fair exchange, since a missing mirror or an offset of one can be recognised directly from the whole row. The carving steps in the test stay as they are, and the only additional requirement is that paint texel 6 remains black.

@@ -20,6 +20,15 @@
     return rig.controller().polishTexture()->GetRawTextureData()[static_cast<std::size_t>(texel)];
 }
 
+// What `read` (PaintTexel or PolishTexel) gives for each of the rig's 8 texels, texel 0 first. A
+// test that compares the whole row cannot leave a texel out.
+template <class Read>
+auto ReadRow(CarvingRig& rig, Read read) {
+    std::array<decltype(read(rig, 0)), 8> row{};
+    for (int t = 0; t < 8; ++t) row[static_cast<std::size_t>(t)] = read(rig, t);
+    return row;
+}
+
 // Both end cells and one inner cell are written, so a missing mirror or an offset of one shows up:
 // cells 0, 7 and 1 must land on texels 7, 0 and 6. The polish amount is stored as a byte, 0.6 *
 // 255 = 153.
@@ -29,11 +38,12 @@
     rig.Paint(rig.CellStart(0, kOneCell), 0.6f, {1, 0, 0, 1});
     rig.Paint(rig.CellStart(7, kOneCell), 0.6f, {0, 0, 1, 1});
     rig.Polish(rig.CellStart(1, kOneCell), 0.6f);
-    EXPECT_EQ(PaintTexel(rig, 7), (std::array<std::uint8_t, 3>{255, 0, 0}));
-    EXPECT_EQ(PaintTexel(rig, 0), (std::array<std::uint8_t, 3>{0, 0, 255}));
-    EXPECT_EQ(PolishTexel(rig, 6), 153);  // amount 0.6
-    for (int t : {1, 2, 3, 4, 5}) EXPECT_EQ(PaintTexel(rig, t), (std::array<std::uint8_t, 3>{0, 0, 0})) << t;
-    for (int t : {0, 1, 2, 3, 4, 5, 7}) EXPECT_EQ(PolishTexel(rig, t), 0) << t;
+    // The rows start at texel 0, so they show the log from cell 7 down to cell 0.
+    constexpr std::array<std::uint8_t, 3> red{255, 0, 0};
+    constexpr std::array<std::uint8_t, 3> blue{0, 0, 255};
+    constexpr std::array<std::uint8_t, 3> none{0, 0, 0};
+    EXPECT_EQ(ReadRow(rig, PaintTexel), (std::array{blue, none, none, none, none, none, none, red}));
+    EXPECT_EQ(ReadRow(rig, PolishTexel), (std::array{0, 0, 0, 0, 0, 0, 153, 0}));  // amount 0.6
 }
 
 // Texel 0 belongs to cell 7, which is not painted here, so it serves as the reference for an
